The teardown tests check what is let go when a session ends, but the held-input cases are narrow. Apart from the case where nothing stays held, no case releases part of its input before the end. Two buttons, or a button pressed between two keys, are not covered either. The program's end is only tried on a session that was not stopped first and still shares its monitor. Please cover these situations, and check that nothing is still recorded as held afterwards. A key or button stuck down on the supported machine is what these tests exist to prevent.

The main teardown test is a matrix: each entry in `held` is a sequence of input events, each entry in `roads` is a way to end the session, and every combination must produce the listed releases. That shape is good, and most of what is missing fits into it as further entries. The weakness lies in which entries exist, not in how they are checked.

On the input side, the present entries leave out the partial release. "two keys" holds Control and c until the end and expects key 8 up with `flag::kControl`, then key 59 up. "Shift and the right button" likewise keeps both inputs down. Only "nothing" contains a `key_up`, and there the one key pressed is also the one released. A teardown that released an input again after the supporter had already let go of it, as long as something else was still held, would pass all of these.

Two small sequences close that. With Control down, c down and c up, the end must release key 59 alone, with no flags. With Shift down, the left button down at 0.5, 0.5 and Shift up, the end must release the button alone at 720, 450. The second sequence also pins the flags. `expect_releases` compares a mouse release with the modifiers still held, so a stale Shift from the time of the press would show up as a mismatch.

The ordering is also tested thinly. In "two keys" both inputs are keys, and in "Shift and the right button" the button is the newest. An implementation that released buttons first and keys afterwards would satisfy both. I want a button pressed between two keys: Control, then the right button at 0.5, 0.5, then c. Newest first then means key 8 up with `flag::kControl`, the right button up at 720, 450 with `flag::kControl`, and key 59 up with no flags. A buttons-first teardown fails on the very first release.

Two buttons held together are missing as well. With the left button pressed at 0.25, 0.25 and the right one at 0.75, 0.75, both releases belong at the pointer, which is at 1080, 675 after the second press. The right button goes first. This follows from the same rule as the drag case, where a press at 0.25, 0.25 and a move to 0.75, 0.75 give a release at 1080, 675. I keep the two presses far apart on purpose. `expect_releases` wants a click state of 1, and two quick presses on one spot could perhaps be counted as a double click.

On the side of the roads, the program's end is now one lambda that stops the runner and calls `end_input_session`. It always runs on a session that has not been stopped. In ordinary use a supporter probably stops the stream first and closes the program later, so both releases are attempted one after the other. The direct second call in the loop comes close to this, but it does not go through `stop_stream` and then a stopped runner. I want that sequence as a road of its own, with the same expected releases in total.

The other missing road is a program that ends after the shared monitor has gone. The test below the matrix already establishes that the release of a held key or button passes without a target, while a new press does not. It does so only for releases that the supporter sends. Clearing the target just before the program's end asks the same of teardown, for each held sequence. `end_input_session` receives the fake platform and the `InputSession`, so I expect it not to depend on the target, and a test should hold it to that.

I considered clearing the target before `stop_stream` too. Whether that command looks at the target before it reaches the held input still has to be checked, and I do not want to write down an expectation I cannot justify. The program's end calls the release function directly, so its outcome follows from what the existing cases establish.

One situation does not fit the matrix, because the target disappears in the middle of the input. Control, the right button and c are down, the monitor goes, and the supporter lets go of the right button before the program ends. I give this a separate test, which counts from just before that `mouse_up`. The expected sequence is the right button up at 720, 450 with `flag::kControl`, then key 8 up with `flag::kControl`, then key 59 up.

That sequence differs from the matrix entry with the same three inputs, where key 8 comes first. If the `mouse_up` were swallowed for want of a target and the button were only released at the end, the order would be wrong and the test would fail. Sending the `mouse_up` at 0.1, 0.1 also keeps the distinction that the existing test makes: the button lets go where the pointer is, not where the event says.

The matrix should also look at the recorded state, not only at the posted events. The test without a target already checks that `held.items()` is empty at its end, and the loop has no such check. I add one before the end, saying that something is recorded as held exactly when releases are expected, and one after the end, saying that nothing is. The first guards the set-up, so that an entry cannot pass because its presses were never recorded. The second catches a teardown that posts the right events but leaves its record behind.

More users of the same steps make some small helpers on `Session` worthwhile. Copying the posted events and erasing the first `before` of them is written out twice today and would be needed a third time, so it becomes `posted_since`. Reading the held items becomes `holds_anything`, and the call to `end_input_session` becomes `end_input`. `end_program` stops the runner and then calls `end_input`, which is the order the present road uses. These helpers only wrap calls that the tests already make.

I leave the `ASSERT_TRUE` around each injected event in the test bodies and do not move it into a helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with input that was never pressed. The present loop stops at the first failed injection and should go on doing so.

The existing sequences, their expected releases and the check that a second end posts nothing all stay. The comment at the top names the program's end as lanes stopped and then held input released, so it should also mention the two new circumstances and the input released beforehand. Only the tests are affected. If one of the new expectations fails, the `where` text names the road and the held sequence, which is enough to find the combination.

@@ -1,7 +1,8 @@
 // Whatever the supporter pressed and did not release is let go when the session ends, newest first and
 // exactly once, on every native road to the end: stop_stream from the console (the dispatcher itself),
 // stop_stream as the shell runs it (gate closed at arrival, the body on the command lane), and the end
-// of the program (lanes stopped, then the held input released).
+// of the program (lanes stopped, then the held input released), also after a stop_stream and with the
+// shared monitor gone. What the supporter released before the end is not released again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,24 @@
     std::unique_lock lock(mutex);
     done.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); });
     return answer.value_or(Answer{false, "no answer"});
+  }
+
+  // What the fake was given after its first `count` events.
+  std::vector<PostedEvent> posted_since(std::size_t count) {
+    auto posted = app.fake->posted_events();
+    posted.erase(posted.begin(), posted.begin() + static_cast<long>(count));
+    return posted;
+  }
+
+  // Whether any key or button is still recorded as held.
+  bool holds_anything() { return !app.state.get<input::InputSession>()->peek().held.items().empty(); }
+
+  void end_input() { input::end_input_session(*app.fake, *app.state.get<input::InputSession>()); }
+
+  // The end of the program, for a session with a runner: the lanes first, then the held input.
+  void end_program() {
+    runner->stop();
+    end_input();
   }
 };
 
@@ -102,6 +121,10 @@
        {key_event("key_down", "Control", "ControlLeft", {.ctrl = true}),
         key_event("key_down", "c", "KeyC", {.ctrl = true})},
        {{keyboard, 8, 0, 0, flag::kControl}, {keyboard, 59}}},
+      {"a modifier whose key is up again",
+       {key_event("key_down", "Control", "ControlLeft", {.ctrl = true}),
+        key_event("key_down", "c", "KeyC", {.ctrl = true}), key_event("key_up", "c", "KeyC", {.ctrl = true})},
+       {{keyboard, 59}}},
       {"a button", {mouse_event("mouse_down", 0.5, 0.5)}, {{mouse, type::kLeftMouseUp, 720, 450}}},
       {"a drag in progress",
        {mouse_event("mouse_down", 0.25, 0.25), mouse_event("mouse_move", 0.75, 0.75)},
@@ -109,6 +132,21 @@
       {"Shift and the right button",
        {key_event("key_down", "Shift", "ShiftRight", {.shift = true}), mouse_event("mouse_down", 0.5, 0.5, "right")},
        {{mouse, type::kRightMouseUp, 720, 450, flag::kShift}, {keyboard, 60}}},
+      {"a button whose modifier is up again",
+       {key_event("key_down", "Shift", "ShiftLeft", {.shift = true}), mouse_event("mouse_down", 0.5, 0.5),
+        key_event("key_up", "Shift", "ShiftLeft")},
+       {{mouse, type::kLeftMouseUp, 720, 450}}},
+      // Both let go where the pointer is, which is where the second was pressed.
+      {"both buttons",
+       {mouse_event("mouse_down", 0.25, 0.25), mouse_event("mouse_down", 0.75, 0.75, "right")},
+       {{mouse, type::kRightMouseUp, 1080, 675}, {mouse, type::kLeftMouseUp, 1080, 675}}},
+      // Newest first across both devices, not one device after the other.
+      {"a button between two keys",
+       {key_event("key_down", "Control", "ControlLeft", {.ctrl = true}), mouse_event("mouse_down", 0.5, 0.5, "right"),
+        key_event("key_down", "c", "KeyC", {.ctrl = true})},
+       {{keyboard, 8, 0, 0, flag::kControl},
+        {mouse, type::kRightMouseUp, 720, 450, flag::kControl},
+        {keyboard, 59}}},
   };
   struct Road {
     const char* name;
@@ -118,10 +156,16 @@
   const std::vector<Road> roads = {
       {"stop_stream from the console", false, [](Session& s) { ASSERT_TRUE(s.call("stop_stream").ok); }},
       {"stop_stream through the lanes", true, [](Session& s) { ASSERT_TRUE(s.call("stop_stream").ok); }},
-      {"the program's end", true,
+      {"the program's end", true, [](Session& s) { s.end_program(); }},
+      {"stop_stream, then the program's end", true,
        [](Session& s) {
-         s.runner->stop();
-         input::end_input_session(*s.app.fake, *s.app.state.get<input::InputSession>());
+         ASSERT_TRUE(s.call("stop_stream").ok);
+         s.end_program();
+       }},
+      {"the program's end with the monitor gone", true,
+       [](Session& s) {
+         s.app.target().set(std::nullopt);
+         s.end_program();
        }},
   };
   for (const auto& road : roads) {
@@ -130,12 +174,12 @@
       Session session(road.runner);
       for (const auto& e : h.events) ASSERT_TRUE(session.call("inject_input", event_args(e)).ok) << where;
       const auto before = session.app.fake->posted_events().size();
+      EXPECT_EQ(session.holds_anything(), !h.releases.empty()) << where;
       road.end(session);
-      auto posted = session.app.fake->posted_events();
-      posted.erase(posted.begin(), posted.begin() + static_cast<long>(before));
-      expect_releases(posted, h.releases, where);
+      EXPECT_FALSE(session.holds_anything()) << where;
+      expect_releases(session.posted_since(before), h.releases, where);
       // Once: a second end lets go of nothing.
-      input::end_input_session(*session.app.fake, *session.app.state.get<input::InputSession>());
+      session.end_input();
       EXPECT_EQ(session.app.fake->posted_events().size(), before + h.releases.size()) << where;
     }
   }
@@ -152,13 +196,31 @@
   ASSERT_TRUE(session.call("inject_input", event_args(key_event("key_down", "a", "KeyA"))).ok);
   ASSERT_TRUE(session.call("inject_input", event_args(mouse_event("mouse_up", 0.1, 0.1))).ok);
   ASSERT_TRUE(session.call("inject_input", event_args(key_event("key_up", "Shift", "ShiftLeft"))).ok);
-  auto posted = session.app.fake->posted_events();
-  posted.erase(posted.begin(), posted.begin() + static_cast<long>(before));
   // The button lets go where the pointer is, not where the event says.
-  expect_releases(posted,
+  expect_releases(session.posted_since(before),
                   {{PostedEvent::Kind::Mouse, type::kLeftMouseUp, 720, 450, flag::kShift}, {PostedEvent::Kind::Keyboard, 56}},
                   "without a target");
-  EXPECT_TRUE(session.app.state.get<input::InputSession>()->peek().held.items().empty());
+  EXPECT_FALSE(session.holds_anything());
+}
+
+// What the supporter lets go of after the monitor has gone is released then, out of turn, and the end of
+// the program releases the rest, newest first.
+TEST(Teardown, EndAfterAReleaseWithoutATargetLetsGoOfTheRest) {
+  Session session(true);
+  ASSERT_TRUE(session.call("inject_input", event_args(key_event("key_down", "Control", "ControlLeft", {.ctrl = true}))).ok);
+  ASSERT_TRUE(session.call("inject_input", event_args(mouse_event("mouse_down", 0.5, 0.5, "right"))).ok);
+  ASSERT_TRUE(session.call("inject_input", event_args(key_event("key_down", "c", "KeyC", {.ctrl = true}))).ok);
+  session.app.target().set(std::nullopt);
+  const auto before = session.app.fake->posted_events().size();
+  ASSERT_TRUE(session.call("inject_input", event_args(mouse_event("mouse_up", 0.1, 0.1, "right"))).ok);
+  EXPECT_TRUE(session.holds_anything());
+  session.end_program();
+  expect_releases(session.posted_since(before),
+                  {{PostedEvent::Kind::Mouse, type::kRightMouseUp, 720, 450, flag::kControl},
+                   {PostedEvent::Kind::Keyboard, 8, 0, 0, flag::kControl},
+                   {PostedEvent::Kind::Keyboard, 59}},
+                  "a release without a target, then the end");
+  EXPECT_FALSE(session.holds_anything());
 }
 
 }  // namespace
